A project that cannot be transferred is sometimes noticed only after the PLC has been stopped and its memory cleared. This happens when a rung cannot be encoded, when the device network file cannot be read, or when the message database file cannot be created or opened. The machine is then left without a program because of a fault on the PC. These faults should be found before the PLC is asked to stop, for both the normal download and the recorded one. The user should be told what is wrong, including the network and rung, and that the download has not been started.

The order of the steps is the cause of the problem. In RecordWholeProjectDownload one condition chains ReadPlcStatusId, StopPlc, SendDownloadPhase(0) and ClearPlcMemory(1, 1), and only then come the system attributes and SendAllNetworks. The message database and the device network follow later still. DownloadProject keeps the same order, as the comment in the recording function says. Any step that first opens a project file or encodes a rung therefore does so when the old program is already gone.

Three of the late failures have nothing to do with the connection. CRung::EncodeForPlc returns false when a rung's code cannot be resolved, and its declaration says that such a rung is never sent. ReadDeviceNetworkFileBlocks returns false when the file cannot be read or a block is cut short. WriteProjectMessageDatabase returns false when there is no database file and the default one cannot be written. All three can be decided from the project alone, so nothing forces them to wait until the PLC is empty.

I want one check of the project's data that runs before the stop prompt. At that point in DownloadProject the device and firmware are already accepted, so the device type is known, and the PLC has not yet been asked to stop. A failure there costs the user a message and nothing else. DownloadProject still returns false, and memoryCleared is still false, which tells the caller correctly that the PLC kept its program.

The alternative is to prepare every rung image first and then send the prepared images, which would avoid encoding twice. SendAllNetworks and SendNetwork are public members that load and encode for themselves, and their signatures are declared in the class. Passing prepared images through them would change that interface. A check that makes the images and discards them is smaller, and it leaves the sending path as it is. The price is one more load of the ladder file and one more encoding of each rung, all local work that is probably short beside the transfer itself.

The check has to agree with the later steps on what the device takes. At present DownloadProject asks IsPLCDeviceSupportsMessages and IsNormalPLCDevice at the point of use, with the simulator excluded for the device network, and the recording asks the same questions about g_cPlcKind. If I repeated those conditions in the check, the two sets could drift apart. I put the answers into a small DownloadParts value, made once per download, which both the check and the upload steps read. A simulator download then never fails over a device network file that it would not have sent.

The recording passes false for the simulator argument, because its present condition for WriteDeviceNetwork has no simulator test. That keeps the set of recorded steps the same for a sound project. The check belongs in the recording too. Without it, a rung that cannot be encoded ends the recording somewhere after the clear command, and a recording cut off there is worse than none.

Take a main logic screen with three rungs, where rung 2 cannot be resolved, and a running PLC. In the recording chain as it stands, the status request, the stop, phase 0, the clear and the system attributes all go out before SendAllNetworks reaches that rung and fails. With the check in front, CheckRungImages encodes rung 1, fails on rung 2 and returns false before ReadPlcStatusId is called. In DownloadProject the same project ends before the question whether to stop the PLC, so the machine keeps running its old program.

The user also learns where the fault is. EncodeForPlc shows its own stop message, but I do not rely on that message naming the place. After it, the check reports for this example "Rung 2 of Network 1", with the screen's title in parentheses, and adds that the download has not been started. The numbers are the ones the transfer uses: the screen number is the network number, and rungs count from 1. I stop at the first bad rung, because each failing encode brings its own stop message and a damaged project would otherwise bury the user in boxes.

The second example is a device network file with a block cut short, on a normal PLC device. At present ReadDeviceNetworkFileBlocks is only reached through WriteDeviceNetwork, after the configuration settings have been written. With the check, the same reader is called before the stop prompt and its false result ends the download there. A project that has no such file is not affected, since the reader's declaration says that a missing file gives three "no network" blocks.

The message database needs more care, because its present helper does two jobs: it makes a default file when there is none, and it sends the file. I move the first job into the check and let the upload steps call WriteMessageDatabase directly. An error from exists() still counts as a missing file, so the default is still written in that case. I also open the file once, since a file that exists but cannot be opened can hardly be sent later. This needs the standard fstream header.

One side effect follows from that. The default database file can now be created in the project folder before the user answers the stop question, and it stays there if the user declines. It is the same file a new project would have had, so I accept this. The comment at the prompt says that declining aborts before anything is written, which would no longer be exact, so it should speak of the PLC being changed. I run the message database check last, so that a project failing on a rung or on the device network file does not gain a new file on the way.

The check is not a guarantee. Files are read again when they are sent, and a file could change or vanish in between, so the later steps must keep their own failure returns. WriteDeviceNetwork keeps its own read, and it is also called directly. Connection failures after the clear remain possible as well, which is why memoryCleared still matters to callers.

For a sound project the commands sent and their order should be the same as before, in both functions. The visible difference in DownloadProject is one more status text, "Checking Project Data", set before the check begins. For a failing project the return value is still false; what changes is that the PLC is neither stopped nor cleared, and that the message says the download has not been started.

Tests should pin down the point of failure, not only the result. With a cut-short device network file and a normal PLC device, DownloadProject should return false, leave the cleared flag false, and no stop or clear command should reach the PLC. The same file in simulator mode should not stop the download. A project without a message database, on a device that takes messages, should still get the default file and complete. For the recording, a rung that cannot be encoded should give false with no command recorded.

@@ -4,6 +4,7 @@
 #include "comm/CommInterface.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "app/Globals.h"
 #include "app/ProjectFiles.h"
@@ -105,17 +106,83 @@
     CTextProgressCtrl* m_progress;
 };
 
-bool WriteProjectMessageDatabase(CCommInterface& comm, const std::string& project)
-{
-    const std::string messages = GetProjectFileName(project, PFK_MESSAGE_DATABASE);
+/// Ends every message of the data check, which runs before the PLC is stopped or cleared.
+constexpr const char* kDownloadNotStarted = "\nThe download has not been started.";
+
+/// The parts of the project that only some devices take.
+struct DownloadParts {
+    bool messages = false;       ///< the message database
+    bool deviceNetwork = false;  ///< the DeviceNet/Profibus attributes and map
+};
+
+DownloadParts DownloadPartsFor(uint8_t deviceType, bool simulator)
+{
+    DownloadParts parts;
+    parts.messages = GetPanel().IsPLCDeviceSupportsMessages(deviceType);
+    // The simulator has no fieldbus: it takes the attributes but not the map (code 44 is unknown to it).
+    parts.deviceNetwork = !simulator && GetPanel().IsNormalPLCDevice(deviceType);
+    return parts;
+}
+
+/// Encodes every rung as the transfer will; the images themselves are dropped.
+bool CheckRungImages()
+{
+    const auto screens = LoadProgramScreens();
+    for (const auto& screen : screens) {
+        for (size_t index = 0; index < screen->m_rungs.size(); ++index) {
+            std::vector<uint8_t> image;
+            if (screen->m_rungs[index]->EncodeForPlc(image))
+                continue;
+            // EncodeForPlc has shown why the rung fails; this message says where it is. The check
+            // stops here, as every further bad rung would show a message of its own.
+            std::string title;
+            screen->GetTitle(title);
+            DownloadError(DownloadText("Rung %d of Network %d ( %s ) cannot be sent to the PLC.",
+                                       static_cast<int>(index + 1), static_cast<int>(screen->m_nScreenNumber),
+                                       title.c_str()) +
+                          kDownloadNotStarted);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool CheckDeviceNetworkFile()
+{
+    CDeviceNetworkFileBlocks blocks;
+    if (ReadDeviceNetworkFileBlocks(TransferProjectPath(), blocks))
+        return true;
+    DownloadError(std::string("Problem Reading Device Network File!") + kDownloadNotStarted);
+    return false;
+}
+
+/// Leaves the project with a message database file that can be opened.
+bool CheckMessageDatabaseFile()
+{
+    const std::string messages = GetProjectFileName(TransferProjectPath(), PFK_MESSAGE_DATABASE);
     // A project made before it had messages has no database file; the
     // PLC still takes the default one a new project would have written.
     std::error_code missing;
     // An exists() error counts as a missing file, so the default database is written. A failed
     // write stops the download.
-    if (!std::filesystem::exists(messages, missing) && !WriteDefaultMessageDatabaseFile(messages))
-        return false;
-    return comm.WriteMessageDatabase(messages);
+    if (!std::filesystem::exists(messages, missing) && !WriteDefaultMessageDatabaseFile(messages)) {
+        DownloadError(std::string("Unable to create the Message Database File!") + kDownloadNotStarted);
+        return false;
+    }
+    if (!std::ifstream(messages, std::ios::binary)) {
+        DownloadError(std::string("Problem Reading Message Database File!") + kDownloadNotStarted);
+        return false;
+    }
+    return true;
+}
+
+/// Finds the faults of the project's own data that would otherwise stop the
+/// download after the PLC lost its program.
+bool CheckDownloadData(const DownloadParts& parts)
+{
+    // The message database comes last, because its check may create the file.
+    return CheckRungImages() && (!parts.deviceNetwork || CheckDeviceNetworkFile()) &&
+           (!parts.messages || CheckMessageDatabaseFile());
 }
 
 }  // namespace
@@ -205,8 +272,14 @@
             return false;
         }
     }
+    // The project's data is checked while the PLC still has its old program and has not been asked
+    // to stop.
+    const DownloadParts parts = DownloadPartsFor(status.DeviceType(), simulator);
+    SetStatusText(statusWindow, "Checking Project Data");
+    if (!CheckDownloadData(parts))
+        return false;
     // When bit 0 of status byte 27 is set, a real PLC is stopped only after the user agrees, and
-    // the simulator is stopped without asking. Declining aborts before anything is written.
+    // the simulator is stopped without asking. Declining aborts before the PLC is changed.
     if (status.bytes[27] & 1) {
         if (!simulator && CommMessageBox("PLC is running, do you want to stop it?",
                                          plat::MB_YESNO | plat::MB_ICONQUESTION) != plat::IDYES)
@@ -234,9 +307,9 @@
                                GetProjectFileName(project, PFK_SYSTEM_ATTRIBUTES),
                                GetProjectFileName(project, PFK_DRIVER_ATTRIBUTES)))
         return false;
-    if (GetPanel().IsPLCDeviceSupportsMessages(status.DeviceType())) {
+    if (parts.messages) {
         SetStatusText(statusWindow, "Uploading Message Database");
-        if (!WriteProjectMessageDatabase(*this, project))
+        if (!WriteMessageDatabase(GetProjectFileName(project, PFK_MESSAGE_DATABASE)))
             return false;
     }
     // The memory image is built after the data files are written and before the register blocks
@@ -248,8 +321,7 @@
     std::vector<std::vector<uint8_t>> records;
     if (!BuildConfigurationSettings(records) || !WriteConfigurationSettings(records))
         return false;
-    // The simulator has no fieldbus: it takes the attributes but not the map (code 44 is unknown to it).
-    if (!simulator && GetPanel().IsNormalPLCDevice(status.DeviceType())) {
+    if (parts.deviceNetwork) {
         SetStatusText(statusWindow, "Uploading DeviceNet/Profibus Related Information");
         if (!WriteDeviceNetwork(statusWindow))
             return false;
@@ -288,6 +360,11 @@
     // reboots and starts the PLC. Each chain stops at its first failing step.
     if (!comm.CheckProgramLimits())
         return false;
+    // The project's data is checked before the first command, so that a project that cannot be
+    // sent does not leave a recording that ends after the clear.
+    const DownloadParts parts = DownloadPartsFor(g_cPlcKind, false);
+    if (!CheckDownloadData(parts))
+        return false;
     const std::string project = TransferProjectPath();
     if (!comm.ReadPlcStatusId() || !comm.StopPlc() || !comm.SendDownloadPhase(0) || !comm.ClearPlcMemory(1, 1) ||
         !comm.WriteSystemAttributes(GetProjectFileName(project, PFK_SYSTEM_ATTRIBUTES)) ||
@@ -296,7 +373,7 @@
                                     GetProjectFileName(project, PFK_SYSTEM_ATTRIBUTES),
                                     GetProjectFileName(project, PFK_DRIVER_ATTRIBUTES)))
         return false;
-    if (GetPanel().IsPLCDeviceSupportsMessages(g_cPlcKind) && !WriteProjectMessageDatabase(comm, project))
+    if (parts.messages && !comm.WriteMessageDatabase(GetProjectFileName(project, PFK_MESSAGE_DATABASE)))
         return false;
     BuildPlcMemoryImage();
     if (!comm.UploadRegisterBlocks(nullptr))
@@ -306,7 +383,7 @@
     std::vector<std::vector<uint8_t>> records;
     if (!comm.BuildConfigurationSettings(records) || !comm.WriteConfigurationSettings(records))
         return false;
-    if (GetPanel().IsNormalPLCDevice(g_cPlcKind) && !comm.WriteDeviceNetwork(nullptr))
+    if (parts.deviceNetwork && !comm.WriteDeviceNetwork(nullptr))
         return false;
     (void)comm.SendNetworkFeatureSetup(nullptr);
     return comm.SendDownloadPhase(2) && comm.RebootPlc() && comm.StartPlc();
